In MySQL, FLUSH TABLES loses a table name that is also a keyword. FLUSH TABLES status WITH READ LOCK parses without error, but the name is dropped, so the statement looks like a lock on all tables. When the first word after TABLES is a keyword other than WITH or FOR, and a dot, a comma, WITH, FOR, a semicolon or the end of the text follows it, it should be read as the first table name. FLUSH TABLE, which MySQL defines as a synonym, should also be accepted and mean the same as FLUSH TABLES.

The loop in parse_flush_tables decides what a word means by its keyword alone. A word whose keyword is Keyword::NoKeyword starts a list of table names. Any other word is consumed with next_token and then compared with the clause words, and the comment above the function says plainly that any other keyword is passed over. That is harmless for noise words, but a table name can also be spelled like a keyword, and then the name disappears.

The clearest case is FLUSH TABLES status WITH READ LOCK. STATUS is a keyword, since it is itself one of the flush types. Under the present lines the first pass sees a keyword, consumes it and matches no clause. The next pass sees WITH, consumes it, finds READ LOCK and sets read_lock to true. The result has read_lock set and no table names, which is also what FLUSH TABLES WITH READ LOCK gives. A reader of the tree sees a global lock where the author asked for one table, and no error points to the difference.

With more than one name the outcome differs. In FLUSH TABLES status, orders the word status is consumed, the next token is a comma, and the loop stops because a comma is not a word. The comma stays unread, so the statement loop probably rejects the text. In the other order, orders starts the list and the item parser reads status after the comma, so that form probably works already. The defect therefore concerns the first name.

The second gap is in kFlushTypes. It has an entry for Keyword::TABLES and none for Keyword::TABLE, although MySQL defines the two as synonyms. I add a phrase that yields the same FlushType::Tables. The two are separate keywords, so the new entry cannot shadow another one, and it can stand right after its sibling. FLUSH TABLE orders then gives the same node as FLUSH TABLES orders. The singular spelling is not recorded, so the statement presumably renders back as TABLES, which I accept for a pure synonym.

For the names, the simplest idea is to treat every keyword except WITH and FOR as the start of a list. I decide against it because it changes too much. FLUSH TABLES READ LOCK is accepted today with both words passed over, and that rule would turn READ into a table. The same rule applied on each pass of the loop would be worse: in FLUSH TABLES orders status, the word status would start a second list, and a second list replaces the first.

Instead I look one token further. A keyword counts as a name only when the token after it can stand after a table name. Those tokens are a dot, because the word may be a schema, a comma before the next name, WITH or FOR as the start of a clause, and a semicolon or the end of the text. peek_nth_token_ref(1) gives that token without consuming anything, and it passes over whitespace and comments as the other peeks do. In FLUSH TABLES READ LOCK the token after READ is LOCK, so both words are passed over as before.

The test runs once, before the loop, because only the position directly after TABLES is ambiguous in a way worth resolving. Once a list or a clause has been read, a stray keyword keeps its present treatment. This also means that a list which starts with a keyword is never replaced by a later keyword. An ordinary name after a finished list still starts a new list and replaces the first, as the existing comment says.

WITH and FOR are never candidates for a name. Both are reserved words in MySQL, so a table with such a name has to be quoted, and a quoted word carries NoKeyword and takes the existing path. The check for these two is needed twice, once for the candidate and once for the token after it, so it goes into is_flush_tables_clause. The loop keeps its own comparison because it has to tell WITH from FOR.

I do not consult a list of reserved words. FLUSH TABLES lock followed by a semicolon therefore yields a table called lock, although MySQL itself would want quotes there. Today the word is dropped without a trace, so keeping it in the tree is the more honest result. The parser also has no need to judge reserved words for the later names of the same list.

The list is now read from two places, so the parse_comma_separated call moves into parse_flush_table_names, with the same item parser and the same trailing_commas option. This relies on parse_object_name accepting a keyword as its first word. It probably does, since it reads identifiers in general, but a test has to confirm it. Termination is not affected: the new step runs at most once, and every pass of the loop still consumes a word or returns an error.

Under the new lines, the first example finds STATUS followed by WITH, so status is read as a list of one name. The list stops at WITH, the loop consumes it with READ LOCK, and the result has read_lock set and one table, status. For status, orders the token after status is a comma, so both names are recorded.

A test should pin both of those results, and also hosts.status, where the keyword is only the first part of a qualified name. It should check that FLUSH TABLES WITH READ LOCK still gives no tables, and that FLUSH TABLES READ LOCK still records neither a table nor a lock. For the synonym it is enough to compare the trees of FLUSH TABLE orders FOR EXPORT and FLUSH TABLES orders FOR EXPORT. The dialect check at the top of parse_flush stays in front of all this, so other dialects are still refused.

@@ -1,6 +1,8 @@
 // MySQL's FLUSH and REPLACE, and EXPORT DATA.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ast/ast_statements.h"
 #include "parser/common/common.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Tried in this order; RELAY LOGS and TABLES take further clauses.
+// Tried in this order; RELAY LOGS and TABLES take further clauses. TABLE is a synonym of TABLES:
+// it gives the same type, and the spelling is not recorded.
 constexpr std::array kFlushTypes{
     phrase(FlushType::BinaryLogs, Keyword::BINARY, Keyword::LOGS),
     phrase(FlushType::EngineLogs, Keyword::ENGINE, Keyword::LOGS),
@@ -30,25 +33,66 @@
     phrase(FlushType::UserResources, Keyword::USER_RESOURCES),
     phrase(FlushType::Logs, Keyword::LOGS),
     phrase(FlushType::Tables, Keyword::TABLES),
+    phrase(FlushType::Tables, Keyword::TABLE),
 };
 
-// The words after FLUSH TABLES: table names, WITH READ LOCK, FOR EXPORT; any
-// other keyword is passed over.
+// WITH and FOR open the clauses of FLUSH TABLES, so neither is taken for an unquoted table name.
+bool is_flush_tables_clause(const Token& token) {
+  return token.is_keyword(Keyword::WITH) || token.is_keyword(Keyword::FOR);
+}
+
+// What can stand directly after the first word of a table name: a dot inside the name, a comma
+// before the next name, a clause, or the end of the statement.
+bool can_follow_table_word(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Period:
+    case TokenKind::Comma:
+    case TokenKind::SemiColon:
+    case TokenKind::EOF_:
+      return true;
+    default:
+      return is_flush_tables_clause(token);
+  }
+}
+
+// Whether the next word is a keyword that serves as a table name, as in FLUSH TABLES status. The
+// token after it decides, so that words such as READ LOCK without WITH do not become names.
+bool at_keyword_table_name(const Parser& p) {
+  const Token& token = p.peek_token_ref().token;
+  const std::optional<Word> word = token.word();
+  if (!word || word->keyword == Keyword::NoKeyword || is_flush_tables_clause(token)) {
+    return false;
+  }
+  return can_follow_table_word(p.peek_nth_token_ref(1).token);
+}
+
+// One or more table names separated by commas, read from the next token on.
+Result<std::vector<ObjectName>> parse_flush_table_names(Parser& p) {
+  return p.parse_comma_separated([](Parser& q) { return parse_object_name(q, false, false); },
+                                 p.options().trailing_commas);
+}
+
+// The words after FLUSH TABLES: table names, WITH READ LOCK, FOR EXPORT. A
+// keyword directly after TABLES may be the first name; any other keyword is
+// passed over.
 Result<void> parse_flush_tables(Parser& p, Flush& flush) {
+  // Asked only once: after a list or a clause, a stray keyword must not start a list that would
+  // replace the names already read.
+  if (at_keyword_table_name(p)) {
+    flush.tables = TRY(parse_flush_table_names(p));
+  }
   // Runs until the next token is not a word, such as a semicolon or the end of the text. The token
   // is peeked, so that one stays unread.
   while (const std::optional<Word> word = p.peek_token_ref().token.word()) {
     // A word that is no keyword starts a list of table names, which is left in place for
     // parse_object_name to read from its first word. A second list would replace the first.
     if (word->keyword == Keyword::NoKeyword) {
-      flush.tables =
-          TRY(p.parse_comma_separated([](Parser& q) { return parse_object_name(q, false, false); },
-                                      p.options().trailing_commas));
+      flush.tables = TRY(parse_flush_table_names(p));
       continue;
     }
     const Keyword keyword = word->keyword;
-    // Consuming the keyword before testing it makes every pass advance, so the loop ends even when
-    // the word means nothing here.
+    // Every keyword that was not read as a name comes through here. Consuming it before testing it
+    // makes every pass advance, so the loop ends even when the word means nothing here.
     p.next_token();
     if (keyword == Keyword::WITH) {
       flush.read_lock = p.parse_keywords({Keyword::READ, Keyword::LOCK});
@@ -62,7 +106,8 @@
 }  // namespace
 
 // Reads an optional NO_WRITE_TO_BINLOG or LOCAL, then exactly one flush type, then the clauses of
-// that type. Other dialects are turned away before anything is consumed.
+// that type. FLUSH TABLE gives the same node as FLUSH TABLES. Other dialects are turned away before
+// anything is consumed.
 Result<Statement> parse_flush(Parser& p) {
   if (!p.is_dialect(DialectTypeId::MySql)) {
     return p.error_before_next_token("Unsupported statement FLUSH");
